The messages for software host errors depend on someone remembering to extend them. If a new kind of HostError is added and text is not updated, it reports that creating the SDL window failed, which is false and sends the reader to the wrong place. In the same situation debug throws while the error is being reported. The build accepts both mistakes.

We want a kind that text or debug does not handle to stop the build, so that the omission is found before anything runs. The short texts and debug forms of the four existing kinds must stay exactly as they are.

HostError keeps its kind in a std::variant, and text and debug each turn that variant into a string through a chain of if statements. text tests for PixelBuffer, EventLoop and SuppressedEventLoop, then falls through to the sentence about creating the SDL window. debug tests for the same three and ends in std::get for CreateWindowOs. Both functions are correct for the four kinds that exist today.

The weakness is in the last step of each chain, because it assumes which kind is left instead of checking it. The comments admit this: one says that a new alternative needs its own branch in both functions, and the other says that the branches above std::get must cover all the rest. These rules exist only as prose. The compiler sees a complete function in either case, so it has no reason to object when the variant grows and a chain does not.

The two functions would also fail in different ways. Suppose a fifth alternative is added for a failed renderer and neither chain is touched. text then returns "an operating-system error occurred while creating the SDL window", which is well-formed and wrong. debug reaches std::get<host_error::CreateWindowOs>, finds another alternative held, and throws std::bad_variant_access. The header says that standard error shows the debug form when start-up fails, so that exception would replace the report at the moment when it is needed.

I want the set of branches to be checked against the variant's own list of alternatives, and std::visit does that. It requires the visitor to be callable with every alternative, so a missing branch is a compile error. The visitor can be a small Overloaded template that inherits from several lambdas and brings their call operators together, with a deduction guide so that the lambda types need not be spelled out. It belongs in the unnamed namespace next to quoted, since only this source file needs it.

I considered keeping the chains and ending each with an explicit test for CreateWindowOs followed by a throw. That would stop text from giving a false message, but the mistake would still surface only when such an error occurs. A static_assert on std::variant_size_v would fail at build time, but it only counts alternatives: somebody could raise the number and still forget a branch. For the same reason neither visitor should have a generic const auto& branch, because that would accept a new kind silently and bring the present problem back.

Some typing details need care. std::visit wants the same return type from every branch. In debug each branch returns the result of fmt::format, which is already std::string. In text three branches return string literals, so those lambdas need an explicit std::string return type. The alternatives are separate structs with no conversions between them, so a lambda for one cannot pick up another by accident. The nested case still calls debug on the suppressed error, so the recursion works as it does now.

The output for existing kinds must not move, and a nested error is the best example. Take suppressed_event_loop("wait failed", pixel_buffer("present", "x")). Under the present lines, text gives "the software renderer and the SDL event loop have both failed", and debug gives SuppressedEventLoop { event_loop_error: "wait failed", suppressed: PixelBuffer { operation: "present", error: "x" } }. The visiting version gives the same two strings, because the format strings and their arguments are carried over unchanged. A plain event_loop("wait failed") likewise keeps the debug form EventLoop("wait failed").

One theoretical difference is a variant that is valueless after an exception. Today text would answer with the window sentence and debug would throw; with std::visit both throw std::bad_variant_access. The alternatives hold only std::string and std::shared_ptr members, whose moves do not throw, so I do not expect a HostError to reach that state through ordinary assignment. I therefore add no handling for it. The opening comment also has to change, since it says that text, debug and source all branch in the same way. source can keep looking for the one alternative that nests an error, and the comment should say so.

The existing tests already check that the source of a suppressed error has the text "error calling present". A useful addition would pin text and debug for all four kinds, including the nested debug form and a message that contains quotes, such as already "made". Those checks should hold both before and after the change, which is what makes them worth having here. The missing-branch guarantee cannot be an ordinary runtime test, because the failing case does not compile. Temporarily adding an alternative to the variant and confirming that both functions are rejected would be enough to check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the software host's errors and turns them into two texts: a short one for messages and a
  * debug form that shows the kind with its fields. The factories fill one alternative of the
- * variant, and text, debug and source branch on which one is held. A suppressed error nests a
- * whole HostError, so its debug form is made by recursion.
+ * variant. text and debug visit it with one branch for each alternative, so an alternative that
+ * lacks a branch does not compile; source looks for just the one that nests an error. A suppressed
+ * error nests a whole HostError, so its debug form is made by recursion.
  */
 #include "startup/software/host_error.hpp"
 
@@ -10,6 +11,15 @@
 
 namespace tambrelo {
 namespace {
+
+// Joins one lambda per alternative into a single visitor for std::visit. Give it no generic
+// (const auto&) branch: that would accept a new alternative without a word of its own.
+template <typename... Branches>
+struct Overloaded : Branches... {
+  using Branches::operator()...;
+};
+template <typename... Branches>
+Overloaded(Branches...) -> Overloaded<Branches...>;
 
 // A text as the debug form quotes it.
 std::string quoted(std::string_view text) {
@@ -45,33 +55,34 @@
 }
 
 std::string HostError::text() const {
-  if (const auto* e = std::get_if<host_error::PixelBuffer>(&kind)) {
-    return fmt::format("error calling {}", e->operation);
-  }
-  if (std::holds_alternative<host_error::EventLoop>(kind)) {
-    return "the SDL event loop has failed";
-  }
-  if (std::holds_alternative<host_error::SuppressedEventLoop>(kind)) {
-    return "the software renderer and the SDL event loop have both failed";
-  }
-  // CreateWindowOs is the one kind left; a new alternative in the variant needs its own branch
-  // above, here and in debug.
-  return "an operating-system error occurred while creating the SDL window";
+  return std::visit(
+      Overloaded{
+          [](const host_error::PixelBuffer& e) { return fmt::format("error calling {}", e.operation); },
+          [](const host_error::EventLoop&) -> std::string { return "the SDL event loop has failed"; },
+          [](const host_error::SuppressedEventLoop&) -> std::string {
+            return "the software renderer and the SDL event loop have both failed";
+          },
+          [](const host_error::CreateWindowOs&) -> std::string {
+            return "an operating-system error occurred while creating the SDL window";
+          },
+      },
+      kind);
 }
 
 std::string HostError::debug() const {
-  if (const auto* e = std::get_if<host_error::PixelBuffer>(&kind)) {
-    return fmt::format("PixelBuffer {{ operation: {}, error: {} }}", quoted(e->operation), quoted(e->error));
-  }
-  if (const auto* e = std::get_if<host_error::EventLoop>(&kind)) {
-    return fmt::format("EventLoop({})", quoted(e->error));
-  }
-  if (const auto* e = std::get_if<host_error::SuppressedEventLoop>(&kind)) {
-    return fmt::format("SuppressedEventLoop {{ event_loop_error: {}, suppressed: {} }}", quoted(e->event_loop_error),
-                       e->suppressed->debug());
-  }
-  // std::get throws if another kind is held, so the branches above must cover all the rest.
-  return fmt::format("CreateWindowOs({})", quoted(std::get<host_error::CreateWindowOs>(kind).error));
+  return std::visit(
+      Overloaded{
+          [](const host_error::PixelBuffer& e) {
+            return fmt::format("PixelBuffer {{ operation: {}, error: {} }}", quoted(e.operation), quoted(e.error));
+          },
+          [](const host_error::EventLoop& e) { return fmt::format("EventLoop({})", quoted(e.error)); },
+          [](const host_error::SuppressedEventLoop& e) {
+            return fmt::format("SuppressedEventLoop {{ event_loop_error: {}, suppressed: {} }}",
+                               quoted(e.event_loop_error), e.suppressed->debug());
+          },
+          [](const host_error::CreateWindowOs& e) { return fmt::format("CreateWindowOs({})", quoted(e.error)); },
+      },
+      kind);
 }
 
 const HostError* HostError::source() const {
